A skeleton graphic can only start with one animation, so an intro that settles into a looping idle needs code to queue the second. Let startingAnimation name several animations separated by "|", played in turn, with startingLoop applying to the last. A single name works as before.

Initialize builds a fresh SkeletonAnimationState and, when startingAnimation is not empty, hands the whole string to SetAnimation on track 0 together with startingLoop. That covers one animation only. A character that wakes once and then idles has to get its second animation from code. That code also has to queue it again after every rebuild, because Initialize(true) throws the old state away, and several level scripts call Initialize(true).

The state already has what is needed: AddAnimation queues an entry, and with its default delay of 0 the entry takes over when the previous one first reaches its end. So I only need a way to name more than one animation. A separate list member would have to be declared in the class and would leave two settings to keep in agreement. Keeping the names in the existing string means that templates and code can both use it as it is. I choose "|" as the separator because it is unlikely in an animation name, whereas a space or comma is more plausible there. The cost is that a name which itself contains "|" can no longer be a starting animation.

Take startingLoop true. With "idle", the present code calls SetAnimation(0, "idle", true), and the new code makes the same call. With "wake|idle", the present code asks for an animation literally called "wake|idle"; SetAnimation logs an error and returns null when there is no such animation, so nothing starts. The new code plays "wake" once and queues "idle" looping. The earlier names must not loop, since the setting describes how the sequence ends.

Empty parts are dropped before the last name is determined, so "wake|" is simply "wake" and still honours startingLoop. An empty string yields no names and starts nothing, as today. If the first name is unknown, SetAnimation logs it and the next one plays at once, because AddAnimation on an empty track does that. A test should pin down the single name, the handover from "wake" to a looping "idle", and the sequence starting over after Initialize(true).

@@ -16,6 +16,18 @@
 std::vector<SkeletonGraphic*>& Shown() {
   static std::vector<SkeletonGraphic*> shown;
   return shown;
+}
+
+// The animations a startingAnimation names: one, or several separated by "|". Empty parts
+// are left out.
+std::vector<std::string> StartingNames(const std::string& names) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t to = std::min(names.find('|', from), names.size());
+    if (to > from) out.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
 }
 
 // Drawing scales come in quarter octaves, so a bone that scales smoothly redraws its SVG
@@ -103,7 +115,15 @@
   }
   skeleton_ = std::make_unique<Skeleton>(data_);
   state_ = std::make_shared<SkeletonAnimationState>(data_);
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  // Several names play one after the other; startingLoop is for the last of them.
+  const std::vector<std::string> names = StartingNames(startingAnimation);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool loop = startingLoop && i + 1 == names.size();
+    if (i == 0)
+      state_->SetAnimation(0, names[i], loop);
+    else
+      state_->AddAnimation(0, names[i], loop);
+  }
   BuildSlotNodes();
   ApplyPose();
 }
